The recent-files tests do not cover re-opening the oldest project of a full list, and they never check directly which position the list lookup reports. Please cover both, including paths that are not on the list, so that an off-by-one error at the last entry is noticed.

The order table has a full list whose entry 3 moves up, and a full list where a fifth project pushes entry 4 out. Between those two lies the boundary: the path that is already at entry 4. That case is missing, and it is where a wrong loop bound would most likely show as a lost or doubled entry.

A table row alone is not enough, though. OnRecentFilesList promises true with the position of the matching entry, and false with position 4 when nothing matches. WriteRecentFiles takes only the path and the position, so a match at entry 4 and a miss lead to the same shift. With "/p/1.vk3" to "/p/4.vk3" stored, re-opening "/p/4.vk3" should give 4, 1, 2, 3 whether or not the lookup really finds it. A lookup that stops after entry 3 would therefore pass every such order check, and only its return value gives it away. So I want the row for the visible result and a separate test that calls OnRecentFilesList itself.

The lookup reads the menu entries, so the new test stores four paths and starts the program before it asks. Each stored path must return true with its own number, 1 to 4. Two paths must return false with position 4: "/p/5.vk3", which is simply absent, and "/p/2.VK3", which differs from entry 2 only in letter case. The second one matters because a comparison that ignores case would answer true with position 2. I set the position variable to 0 before each call, so a lookup that forgets to write it fails instead of passing on a leftover value.

I considered checking the lookup inside the loop of the order table, but each row would then need an expected position and an expected answer, which clutters cases that are about order. A short test of its own reads better. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -41,6 +41,10 @@
        {"/p/1.vk3", "/p/2.vk3", "/p/3.vk3", "/p/4.vk3"},
        "/p/3.vk3",
        {"/p/3.vk3", "/p/1.vk3", "/p/2.vk3", "/p/4.vk3"}},
+      {"entry 4 of a full list moves up",
+       {"/p/1.vk3", "/p/2.vk3", "/p/3.vk3", "/p/4.vk3"},
+       "/p/4.vk3",
+       {"/p/4.vk3", "/p/1.vk3", "/p/2.vk3", "/p/3.vk3"}},
       {"a fifth project pushes entry 4 out",
        {"/p/1.vk3", "/p/2.vk3", "/p/3.vk3", "/p/4.vk3"},
        "/p/5.vk3",
@@ -61,6 +65,23 @@
     EXPECT_EQ(stored(), c.after);
     EXPECT_EQ(shown(form()), c.after);
     EXPECT_TRUE(form().mnuRecentFile(0)->isVisible());
+  }
+}
+
+// Position 4 stands for the last entry and for no entry: the answer tells them apart.
+TEST_F(CommandsTest, TheLookupTellsTheLastEntryFromNone) {
+  for (int i = 1; i <= 4; ++i)
+    write_setting("Recent Files", "RecentFile" + std::to_string(i), "/p/" + std::to_string(i) + ".vk3");
+  start();
+  for (int i = 1; i <= 4; ++i) {
+    std::int16_t position = 0;
+    EXPECT_TRUE(OnRecentFilesList(form(), "/p/" + std::to_string(i) + ".vk3", position)) << i;
+    EXPECT_EQ(position, i);
+  }
+  for (const char* path : {"/p/5.vk3", "/p/2.VK3"}) {
+    std::int16_t position = 0;
+    EXPECT_FALSE(OnRecentFilesList(form(), path, position)) << path;
+    EXPECT_EQ(position, 4) << path;
   }
 }
 
